The "Layout attivo" line on the intro screen does not cope with long layout names. The text wraps inside a box only 4% of the screen high, so on a wide screen the second line is cut off, and the user may not be able to tell which layout is active. The layout name should stay on a single line: at today's size when it fits, in somewhat smaller type when it is a little too long, and with its middle shortened when it is far too long, so that its beginning and extension stay readable. Names that already fit should look exactly as they do now.

The last thing DrawIntro paints is the active layout's name. It sets Verdana bold at 0.9% of the width, joins "Layout attivo: " to the result of PathRules::FileNameOf, and passes the string to TextBox with a rectangle from 9% to 81% of the width and from 64% to 68% of the height. Nothing measures the string first. TextBox wraps words and clips to its rectangle, so a string that is too wide continues on a second line whether or not the rectangle has room for one.

On a canvas of 1920 by 1080 the rectangle runs from x 173 to 1555 and from y 691 to 734, so it is 1382 pixels wide and 43 high. The font is 17.28 points, which is about 23 pixels at 96 dots per inch. Two lines need at least 46 pixels even without any leading, so the second one cannot be shown whole. A file name without spaces probably fares worst: the natural break is after the label, which would leave "Layout attivo:" alone on the first line and put the whole name on the clipped one.

Making the rectangle taller would be the smallest change, but it only moves the limit, and it takes space from whatever lies below on the page. Shortening the name as soon as it overflows is simple too, yet it hides characters that slightly smaller type could still show. I prefer to do both in order: try 0.9%, then 0.8%, then 0.7% of the width, and shorten the name only if the smallest of these is still too large. Stopping at 0.7% keeps the text legible, and the sizes remain proportions of the canvas like the present one.

When shortening is needed, the middle is the right part to drop. Layout names often share a beginning and differ near the end, and the extension confirms what kind of file it is. QFontMetrics::elidedText with Qt::ElideMiddle does exactly this. I apply it to the name alone, with the label's width already subtracted, so "Layout attivo: " can never lose characters itself.

For an example, assume the characters average 16 pixels at the 0.9% size on that canvas. With the 15-character label, an 80-character name gives 95 characters, or about 1520 pixels, which wraps today. At 0.8% the same text is about 1351 pixels, so it fits within 1382 and is drawn whole on one line. A 120-character name gives 2160 pixels at 0.9% and still about 1680 at 0.7%, so it is drawn at the smallest size with an ellipsis in the middle. A short name such as lay1.ini passes at the first size and gets the same font, text and rectangle as before.

The measurement has to use the font that will do the drawing, so the helper sets each candidate on the painter and reads dc.fontMetrics(), leaving the chosen font in place for TextBox. I require the line to be strictly narrower than the rectangle, and I keep the same spare pixel when shortening, because separately rounded widths could otherwise add up to one pixel too many and bring the wrap back. An empty path still produces the bare label at 0.9%.

One visible difference goes beyond the clipped cases. On a canvas that is tall for its width, the rectangle may have room for two lines, and a wrapped name there is readable today. It will now take one line as well, in smaller type or shortened. I accept that, because a line that behaves the same on every screen shape is easier to rely on. The pen and the centred alignment stay as they are.

A test should compare pixels between canvases rather than expect exact widths, since the installed fonts vary. A very long name should leave visible text in the rectangle, and two such names that differ only in their last characters before the extension should paint differently. Whether TextBox measures words exactly as horizontalAdvance does still has to be checked, and a test with a long name containing spaces would cover that.

@@ -3,6 +3,7 @@
  * left and right, blue bands, the version line, two emblems, the credits, the key hints, the
  * description box and the active layout's name. Each layer paints over the ones before it, so the
  * order of calls in DrawIntro decides what stays visible. Positions come from PctX and PctY.
+ * The layout's name is kept on one line: a long one gets a smaller font, then loses its middle.
  * DescriptionBoxOf is shared by the painter and IntroPanel, so the dwell area matches the drawn
  * box.
  */
@@ -15,6 +16,7 @@
 #include "runtime/PlainBitmap.h"
 #include "runtime/mGraphics.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -27,6 +29,10 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The font sizes tried for the layout's name, in percent of the width, largest first. Below the
+// last one the name would be hard to read, so it is shortened instead.
+constexpr float LayoutLineSizes[] = {0.9f, 0.8f, 0.7f};
 
 // x as a pixel coordinate: p percent of the width, halves to even.
 int PctX(float p, int w) {
@@ -117,6 +123,24 @@
     TextBox(dc, CrLf.repeated(7) + QStringLiteral("->->-> Premere un tasto qualsiasi per proseguire! ->->->"),
             left + dx, top + dy, right + dx, bottom + dy, TextAlign::Right);
 }
+
+// The "Layout attivo" line for a layout's file name, made to fit on one line of `room` pixels.
+// The painter is left with the font the line was measured in, ready to draw it.
+QString FitLayoutLine(QPainter& dc, const QString& name, int w, int room) {
+    const QString label = QStringLiteral("Layout attivo: ");
+    for (const float size : LayoutLineSizes) {
+        dc.setFont(FontMaker(QStringLiteral("Verdana"), Percentage(size, float(w)), true, false, false, false));
+        // Strictly narrower than the box: a line as wide as the box could still wrap.
+        if (dc.fontMetrics().horizontalAdvance(label + name) < room) {
+            return label + name;
+        }
+    }
+    // Too long even in the smallest font. Only the name is shortened, in its middle, so that its
+    // beginning and its extension stay readable. The minus one keeps the same spare pixel as above.
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int nameRoom = room - 1 - metrics.horizontalAdvance(label);
+    return label + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+}
 } // namespace
 
 void DrawIntro(QImage& canvas, GdiColor backColor, const QString& activeLayoutPath) {
@@ -167,9 +191,13 @@
     DrawDescriptionBox(dc, w, h);
 
     dc.setPen(QColorFromGdiColor(IntroColor::LayoutName));
-    dc.setFont(FontMaker(QStringLiteral("Verdana"), Percentage(0.9f, float(w)), true, false, false, false));
-    TextBox(dc, QStringLiteral("Layout attivo: ") + PathRules::FileNameOf(activeLayoutPath), PctX(9, w),
-            PctY(64, h), PctX(81, w), PctY(68, h), TextAlign::Centre);
+    const int layoutLeft = PctX(9, w);
+    const int layoutRight = PctX(81, w);
+    // The box has room for one line only on a wide screen, so the text is fitted before it is
+    // drawn. This also sets the font.
+    const QString layoutLine =
+        FitLayoutLine(dc, PathRules::FileNameOf(activeLayoutPath), w, layoutRight - layoutLeft);
+    TextBox(dc, layoutLine, layoutLeft, PctY(64, h), layoutRight, PctY(68, h), TextAlign::Centre);
 }
 
 QRect IntroPanel(int w, int h) {
